Simplify the control flow of EncodeOggVorbis without changing what it produces. Today the encoding loop can be ended from two places, one of them deep inside the page drain. The final zero-frame write has its own branch beside the ordinary write, and the loop that flushes held pages is spelled out twice. A reader has to work out how the two endings interact before trusting the end of the stream. We want a single, obvious end condition and no repeated steps. The encoded bytes, the signature and the behaviour for empty input must stay as they are.

The main loop of EncodeOggVorbis runs on a finished flag that is set in two places. The inner page drain sets it when ogg_page_eos reports the end-of-stream page, and the bottom of the loop sets it when chunk is 0. Having both suggests that they cover different situations, so a reader has to work out whether the stream can end in one way but not the other.

They do not cover different situations. libvorbis marks the last packet as end of stream only after vorbis_analysis_wrote has been called with zero frames, and the loop makes that call only when chunk is 0. An end-of-stream page can therefore appear only in the pass whose last statement sets finished anyway. Setting the flag early does not cut the drain short either, because the inner loops never test it. The ogg_page_eos check has no effect on the result, so I can drop it and let chunk alone decide when to stop.

With that settled, the loop is naturally a do/while: take a chunk, submit it, drain, and repeat while the chunk was not empty. chunk has to be declared before the loop, because the condition of a do/while cannot see names declared in its body. I prefer this to keeping finished with only the assignment at the bottom, since the flag would then merely restate chunk == 0. A while loop on done < frame_count would be worse: it would leave the zero-frame write outside the loop and force a second copy of the drain.

The two calls to vorbis_analysis_wrote also collapse into one. The present code passes a literal 0 in one branch and the converted chunk in the other, but when chunk is 0 these are the same call. Only the work with vorbis_analysis_buffer needs a condition, so I keep that under chunk != 0 and still request no buffer for the final pass. Adding chunk to done then happens in every pass, and adding 0 in the last one is harmless. The comment about zero frames moves next to the shared call, where it still explains why an empty write matters.

The other repetition is the ogg_stream_flush loop, which appears once after the header packets and again after the main loop. I move it into a small helper, FlushPages, beside AppendPage in the anonymous namespace, so nothing outside this source file sees it. The helper owns its ogg_page, which leaves the pageout drain as the only other user of one, so that variable can be declared right there. I leave pageout out of the helper on purpose: it emits a page only when libogg considers one ready, while flush forces out whatever is held. Mixing the two would change the page layout.

Take 10000 frames as an example. Under the present lines the passes get 4096, 4096, 1808 and 0 frames, and the fourth pass sets finished at the bottom, whether or not the page drain has already set it. Under the new lines the passes get the same four values, vorbis_analysis_wrote receives the same four counts, and the condition chunk != 0 fails after the fourth drain. The flush after the loop then writes any page still held, as it does now.

Empty input is the edge case that could break in a rewrite like this. With frame_count at 0, the present loop enters once because finished starts false, writes zero frames, drains and leaves. The do/while also runs its body once before testing chunk, so the end of the stream is still signalled. An exact multiple such as 4096 frames gives one full pass and one empty pass in both forms.

Callers should notice nothing: the audio tests encode sines, including one of 441000 mono frames, and should get the same bytes from the same sequence of library calls. That long input takes 107 full chunks, one of 2728 frames and a final empty pass. If a test were to pin this down further, the useful lengths would be 0, 4096 and 10000 frames, checking that each result ends with an end-of-stream page and decodes to the expected number of frames.

@@ -21,6 +21,12 @@
 void AppendPage(std::vector<unsigned char>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Forces out whatever the stream still holds, even if the last page is not full.
+void FlushPages(std::vector<unsigned char>& out, ogg_stream_state& stream) {
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
 }
 
 }  // namespace
@@ -52,21 +58,16 @@
     ogg_stream_packetin(&stream, &header_code);
     // Flushing right after the headers puts them on pages of their own, so audio packets start on
     // a fresh page.
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
+    FlushPages(out, stream);
 
     // A trailing partial frame is dropped: 7 samples over 2 channels give 3 frames.
     const std::size_t frame_count = samples.size() / static_cast<std::size_t>(channels);
     std::size_t done = 0;
-    bool finished = false;
-    while (!finished) {
+    std::size_t chunk = 0;
+    do {
         // For example, 10000 frames go in as 4096, 4096 and 1808, and the next pass gets 0.
-        std::size_t chunk = std::min<std::size_t>(4096, frame_count - done);
-        if (chunk == 0) {
-            // Writing zero frames tells the encoder the input is over, so the drain below also
-            // yields the last blocks and the end-of-stream packet.
-            vorbis_analysis_wrote(&dsp, 0);
-        } else {
+        chunk = std::min<std::size_t>(4096, frame_count - done);
+        if (chunk != 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(chunk));
             for (std::size_t i = 0; i < chunk; ++i) {
                 for (int c = 0; c < channels; ++c) {
@@ -78,26 +79,24 @@
                         32768.0f;
                 }
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
-            done += chunk;
         }
+        // Writing zero frames tells the encoder the input is over, so the drain below then also
+        // yields the last blocks and the end-of-stream packet.
+        vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
+        done += chunk;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
                 ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    AppendPage(out, page);
-                    if (ogg_page_eos(&page)) finished = true;
-                }
+                ogg_page page;
+                while (ogg_stream_pageout(&stream, &page) != 0) AppendPage(out, page);
             }
         }
-        // The end-of-input pass ends the loop even while its end-of-stream page is still held in
-        // the stream; the flush after the loop writes that page.
-        if (chunk == 0) finished = true;
-    }
-    while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
+    } while (chunk != 0);
+    // The end-of-stream page may still be held in the stream; this writes it.
+    FlushPages(out, stream);
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
